PushingHttpServer reports a wrong pushed() when the client leaves. Bytes still waiting when the connection breaks are counted as pushed, and a client that drops before finishing its request leaves a count of 64 KiB although nothing was sent. Before the answer's head is out, the value can even be negative. Tests use this number to judge how much a download lets through, so it has to be trustworthy. pushed() should count just the body bytes really handed to the system, stay at 0 when no request arrives, and be final once clientGone() turns true.

The pushing server runs in its own thread, writes chunks of 64 KiB to its socket and publishes m_pushed for the test to read. After each wait it calculates that value as written minus socket->bytesToWrite(). This is an inference, not a measurement: it assumes that every byte which is no longer waiting must have been sent. The assumption holds while the connection stands and the head is already out, but it fails in three situations.

The first is a connection that breaks during the push. When a write fails because the client has reset the connection, the socket aborts itself and discards its write buffer. bytesToWrite() then drops to 0, and the subtraction credits the discarded bytes as pushed. The assignment to m_pushed comes before the check of the socket's state, so the inflated value is published just before m_clientGone becomes true, which is exactly when a test is likely to read it.

Take three chunks written, 196,608 bytes, with one chunk of 65,536 still waiting. The present code gives 131,072, as its comment says. If the client resets the connection now and the buffer is discarded, the same expression gives 196,608, although no further body byte has left. A count based on what the socket reports as written stays at 131,072.

The second situation is a client that leaves before its request is complete. The request loop breaks out, but the code goes on to write the head and a chunk to a socket that is no longer connected. Both writes are refused and their return values are ignored, so written still grows by 65,536. Since nothing is waiting either, m_pushed becomes 65,536 for a client that never received a byte. The result should be 0, with m_clientGone true as it is today.

The third is the start of the answer. written counts body bytes only, while bytesToWrite() includes the head, which is 62 bytes long. If the first wait passes without anything leaving the buffer, the subtraction is 65,536 minus 65,598, which is -62. A negative number of pushed bytes makes no sense, and the right value at that moment is 0.

All three have one cause, so I want one remedy: count bytes as they leave instead of deducing them afterwards. QTcpSocket already reports this through bytesWritten, which it emits with the number of bytes it has just passed on. A handler can start at minus the head's size, add each report and publish the sum, but never less than 0. If the system takes only 40 bytes at first, the sum is -22 and the published value is 0; once the head is through, every further byte counts as body.

I considered keeping the subtraction and skipping the update when the state is no longer connected. That would avoid the jump, but it would also lose bytes that really went out during the last wait before the break, and it would leave the negative start to a separate correction. Checking the return value of write helps only with refused writes, because discarded bytes were accepted first. The signal covers these cases without special treatment.

No event loop runs in this thread, which might look like an obstacle to using a signal. It is not, because the socket lives in the thread that waits on it, so the connection is direct and the handler runs inside waitForBytesWritten. The handler must be connected before the head is written, otherwise its first bytes could be missed. It should hold its own running sum and refer only to m_pushed, which outlives the socket because the destructor joins the thread before the members go.

The request loop needs a clearer result as well. It ends for three reasons today, namely a complete head, a stop or a lost connection, and the code after it treats them alike. I prefer a small helper that returns true only for a complete head. On false, run sets m_clientGone from the socket's state and returns. A stop with the client still connected therefore leaves the flag false, and a lost client sets it. Returning early is safe, since the unique_ptr deletes the socket, which closes the connection.

One narrow case remains between the two stages: the request arrives whole and the connection ends right after it. The helper returns true and the writes may then be refused, but no bytesWritten is emitted for refused bytes, so the count stays right. The state check in the push loop then sets m_clientGone as before. written still grows by a chunk there, which is harmless because it only serves the 2 GiB limit from now on, and a comment should say so.

Order between the two atomics matters to a test that waits for clientGone() and then reads pushed(). The handler stores m_pushed during the wait, before the state is checked, and the closing abort() sends nothing more. The total is therefore final when the flag turns true, and I want the comment at the flag to state this. While the client is connected and the head is out, the values are the same as today, so a test that bounds pushed() during a slow download should see no difference.

A test should pin down two things. A client that connects, sends half a request line and closes should lead to clientGone() true and pushed() equal to 0. A client that reads some of the body and then resets should find pushed() no lower than the body bytes it has read, and the value should not move after clientGone() turns true. The exact total in the second test depends on the system's buffers, so it should not be compared with a fixed number.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,37 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// Gathers a request with blocking waits, for a thread without an event loop, until the empty line
+// that ends its head has come. False if the connection ended or stop was set before that.
+bool waitForRequest(QTcpSocket& socket, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        if (stop)
+            return false;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
+            socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        request += socket.readAll();
+    }
+    return true;
+}
+
+// Keeps count at the number of body bytes the socket has handed to the system, for an answer whose
+// head has headSize bytes. It adds up what bytesWritten reports. Subtracting bytesToWrite from the
+// bytes written would not do: a connection that breaks discards its write buffer, and the lost
+// bytes would then look sent.
+void countBody(QTcpSocket& socket, qint64 headSize, std::atomic<qint64>& count)
+{
+    // The sum starts below zero by the size of the head, which leaves first and is no part of the
+    // body. Until the head is out, the count stays at 0.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&count, sum = -headSize](qint64 bytes) mutable {
+                         sum += bytes;
+                         count = std::max(sum, qint64(0));
+                     });
 }
 
 } // namespace
@@ -436,7 +469,8 @@
 }
 
 // The server and its socket are created here because they belong to the thread that uses them. No
-// event loop runs in it, so the waitFor calls do the network work.
+// event loop runs in it, so the waitFor calls do the network work, and the socket's signals reach
+// their handlers directly from inside those calls.
 void PushingHttpServer::run(std::promise<quint16> port)
 {
     QTcpServer server;
@@ -450,15 +484,18 @@
     // Declared after server and so destroyed before it; the other way round, server would delete
     // its child socket first and this pointer would delete it again.
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-    QByteArray request;
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(50) &&
-            socket->state() != QAbstractSocket::ConnectedState)
-            break;
-        request += socket->readAll();
-    }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n");
+    if (!waitForRequest(*socket, m_stop)) {
+        // Without a request nothing is sent and m_pushed stays at 0. A client that left this early
+        // is gone all the same; stopping alone leaves the flag false.
+        m_clientGone = socket->state() != QAbstractSocket::ConnectedState;
+        return;
+    }
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n";
+    // Must come before the first write, so that no byte leaves uncounted.
+    countBody(*socket, head.size(), m_pushed);
+    socket->write(head);
     const QByteArray chunk(64 * 1024, 'x');
+    // Body bytes given to the socket, whether they get out or not; they serve the limit only.
     qint64 written = 0;
     // A safety stop for a client that never stops reading: far more than any test lets through.
     const qint64 limit = qint64(2) * 1024 * 1024 * 1024;
@@ -469,15 +506,14 @@
             socket->write(chunk);
             written += chunk.size();
         }
-        // Waits while the client reads nothing; wakes up to look at m_stop now and then.
+        // Waits while the client reads nothing; wakes up to look at m_stop now and then. The
+        // handler of countBody brings m_pushed up to date in here: with three chunks written
+        // (196,608 bytes) and one still waiting (65,536), it stands at 131,072. Bytes handed to
+        // the system count as pushed even if the client has not read them yet.
         socket->waitForBytesWritten(50);
-        // With three chunks written (196,608 bytes) and one still waiting (65,536), this gives
-        // 131,072. Bytes handed to the system count as pushed even if the client has not read them
-        // yet.
-        m_pushed = written - socket->bytesToWrite();
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            // Set only when the connection ended during the push; stopping or reaching the limit
-            // leaves it false.
+            // Stopping or reaching the limit leaves it false. m_pushed is final by now, so a test
+            // that has waited for this flag can read the total at once.
             m_clientGone = true;
             break;
         }
